When a CURVE-FIT command is loaded, some data values are silently lost depending on how the text is laid out. A DATA list with one whole point per line keeps the first point and ignores the following lines. A point broken over two lines is not read as one point. DEPENDENT or INDEPENDENT-2 values written before INDEPENDENT-1 are dropped, so those columns stay at 0.

Reading should give the same points for these layouts as for the ones that already work. INDEPENDENT-1 must still set the number of points. A wrong curve looks valid, so nobody notices.

ReadCurveFit reads a command line by line and uses open to remember which list a line without "=" belongs to. The problem is in how the two data forms use that state: the DATA form, with its points in parentheses, and the vector form, with one keyword per column. Both lose values that are plainly present in the text.

The first loss is in the DATA branch. It sets open to opData only when the value is empty or does not end with ")". In a coefficient list the ")" ends the list, but in DATA it ends a single point. A value that holds one whole point therefore leaves open at opNone, and the next line, which has no "=", is no longer treated as a continuation.

Take DATA = (1, 2, 3) followed by a line (4, 5, 6) and then "..". At present the first line adds one point and open stays opNone. The second line becomes a keyword with an empty value, matches no branch and is ignored, so the curve has one point. If the first line ends with a comma after its ")", the list stays open and the second point is read. The difference between the two texts is only punctuation. With the new code both texts give the points 1, 2, 3 and 4, 5, 6.

The continuation branch has the same fault one line later. Even when the list was opened by a trailing comma, it sets open to opNone as soon as a continuation line ends with ")". A third line with another whole point is then lost as well.

The second loss concerns a point that spans two lines. Each line is passed to Points on its own, and AddDataPoint is called for whatever comes back. With DATA = (1, 2, and then 3) on the next line, Points gets two fragments, so the result is probably two short points padded with zeros instead of the single point 1, 2, 3. I want the unfinished text to wait until its ")" arrives.

The third loss is in readVector. Only the vector with vectorIdx 0 calls SetNbData, and an item is stored only while vectorPos is below FNbData. If DEPENDENT = (3, 6) comes before INDEPENDENT-1 = (1, 4) and there is no data yet, FNbData is 0 when DEPENDENT is read, so 3 and 6 are both dropped. INDEPENDENT-1 then creates two points whose dependent value is 0. With the new code those points hold 3 and 6 in the dependent column, as they would with the keywords in the usual order.

For the closing rule, I keep open set after a ")" for data and vectors and add a flag, complete, that records how the last line ended. While complete is true, only a line starting with "(" or "," goes on with the list. Leaving the list open for any line without "=" would be shorter, but a stray word after the last point would then be read as numbers. Such a line is ignored today after a ")", and it still is. Coefficient lists keep closing on their ")", because theirs really does end the list.

Vectors share this rule because readVector gets its items from Items, which accepts one pair of parentheses per value. A vector written as (1) (2) with (3) on the next line fails in the same way as DATA does, so fixing only DATA would leave the same mistake one branch further down.

For broken points, I considered collecting the whole DATA text and parsing it once at the end. That would merge lines that carry values without any parentheses, which today are passed to Points line by line. So I hold text back only when its last "(" has no ")" after it, and otherwise read it at once. When a held point continues, the line break counts as a separator: a comma is inserted unless one is already there or a parenthesis sits at the join. A following line that starts with "(" begins another point, so an earlier point that never got its ")" is read as it stands.

Held text must not be lost if the list stops early. The next keyword line and the end of the loop therefore both read whatever is still waiting, which keeps an unterminated last point, as now. Doing this before the keyword is handled also keeps the order of events when one command mixes DATA with vectors. The same spot resets complete; otherwise a COEF list opened after a finished DATA list would refuse its own continuation lines.

For the vector order, I keep the items of each vector in its own list and copy them into Data. INDEPENDENT-1 still fixes the number of points and then lays all three columns, so values read earlier find their rows. The other vectors lay only their own column. The alternative is to let any vector grow the number of points, but then an overlong DEPENDENT would add points that have no independent value. Today its extra items are dropped when INDEPENDENT-1 comes first, and that must not change.

Some results therefore stay as they are. A command without INDEPENDENT-1 gets no points from its other vectors. A vector shorter than the number of points leaves the remaining rows untouched, because the copy stops at the shorter of the two lengths. A repeated keyword starts that vector again from the first point, which is now done by clearing its list instead of resetting vectorPos. That counter has no other purpose, so it goes.

Callers need no change. Load, NbData and Data keep their signatures, and the saved text is not touched by this. What a caller will notice is that a library section in one of these layouts now yields more points, or filled columns, where it previously gave fewer points or zeros. Since a curve reports that it has data as soon as it has a single point, the truncated result was accepted as a valid curve until now.

Tests should compare layouts with each other. Two points on one line, on two lines with a comma, and on two lines without one should give equal Data and an NbData of 2. A point split as (1, 2, and 3) should give one point, and so should the same split without the trailing comma. All orders of the three vectors should agree, including one where INDEPENDENT-1 comes last and runs over two lines. I would also check that a word without "=" after a finished DATA list adds no point, and that a COEF list continued over two lines after DATA is still read in full.

@@ -203,7 +203,8 @@
     // Reads line by line until "..". A line starting with "$" is the title, and the last one read
     // wins. Any other line is split at its first "=" into keyword and value, and the keyword is
     // unquoted so that the name line yields the bare name. Coefficient, data and vector lists may
-    // run over several lines, which open tracks.
+    // run over several lines, which open and complete track. The three vectors may come in any
+    // order.
     Clear();
     // The list a line without "=" continues: coefficients, data points or one vector of the data.
     enum TOpen : std::uint8_t { opNone, opCoef, opData, opVector };
@@ -211,8 +212,14 @@
     // The column of Data that the open vector fills: 0 and 1 for the independents, 2 for the
     // dependent.
     int vectorIdx = 0;
-    // The next point the open vector fills; it carries over continuation lines.
-    std::size_t vectorPos = 0;
+    // The items read of each vector, by column of Data. They are kept because a vector may come
+    // before INDEPENDENT-1, which alone sets the number of points.
+    std::array<std::vector<double>, 3> vectors;
+    // Whether the last line of the open list ended with ")". Data points and vectors may still go
+    // on after it, since there it can end a single point or value.
+    bool complete = false;
+    // The text of a data point whose ")" has not been read yet.
+    std::string dataText;
     // Counts the coefficients stored so far. A second COEF keyword goes on after the first instead
     // of restarting.
     int nbCoef = 0;
@@ -230,20 +237,39 @@
             if (nbCoef < MaxCoefs) Coef[static_cast<std::size_t>(nbCoef++)] = Num(item);
         }
     };
+    // Adds the points of the text held so far, finished or not.
+    const auto closeData = [&] {
+        for (const auto& p : Points(dataText)) AddDataPoint(p);
+        dataText.clear();
+    };
+    const auto readData = [&](const std::string& v) {
+        // A line that starts with "(" begins another point, even if the one before lacks its ")".
+        if (plat::StartsStr("(", v)) closeData();
+        // Inside a point the line break separates two values, with or without a comma.
+        if (!dataText.empty() && dataText.back() != ',' && dataText.back() != '(' && v.front() != ',' &&
+            v.front() != ')')
+            dataText += ',';
+        dataText += v;
+        // The text waits for the next line only while its last "(" has no ")".
+        const std::size_t start = dataText.rfind('(');
+        if (start == std::string::npos || dataText.find(')', start) != std::string::npos) closeData();
+    };
+    // Items beyond the points stay out of Data; points without an item keep their value.
+    const auto layVector = [&](std::size_t column) {
+        const std::size_t n = std::min(vectors[column].size(), static_cast<std::size_t>(FNbData));
+        for (std::size_t p = 0; p < n; ++p) Data[p][column] = vectors[column][p];
+    };
     const auto readVector = [&](const std::string& v) {
-        const std::vector<std::string> items = Items(v);
-        // Only the first independent vector sets the number of points: the items read so far plus
-        // this line's, so its continuation lines grow it. A vector read before INDEPENDENT-1 finds
-        // no points and keeps none of its items.
-        if (vectorIdx == 0) SetNbData(static_cast<int>(vectorPos + items.size()));
-        for (const std::string& item : items) {
-            // Items beyond the points are dropped; points without an item keep 0.
-            if (vectorPos < static_cast<std::size_t>(FNbData))
-                Data[vectorPos][static_cast<std::size_t>(vectorIdx)] = Num(item);
-            // The position advances even past the last point, so later lines of an overlong vector
-            // stay dropped.
-            ++vectorPos;
-        }
+        const std::size_t column = static_cast<std::size_t>(vectorIdx);
+        for (const std::string& item : Items(v)) vectors[column].push_back(Num(item));
+        if (column != 0) {
+            layVector(column);
+            return;
+        }
+        // Only the first independent vector sets the number of points, and its continuation lines
+        // grow it. The vectors read before it find their rows now.
+        SetNbData(static_cast<int>(vectors[0].size()));
+        for (std::size_t c = 0; c < vectors.size(); ++c) layVector(c);
     };
 
     for (int i = 0; i < Lines.Count(); ++i) {
@@ -262,20 +288,25 @@
         // A line without "=" has the whole line as its keyword and an empty value.
         const std::string value = eq == std::string::npos ? std::string() : plat::Trim(line.substr(eq + 1));
         if (keyword == "..") break;
-        if (eq == std::string::npos && open != opNone) {
-            // The whole line continues the open list; a list closes on its ")".
+        // After a ")" only a line that starts with "(" or "," goes on with the list, so that a
+        // stray word is not read as a value.
+        const bool goesOn = !complete || line.front() == '(' || line.front() == ',';
+        if (eq == std::string::npos && open != opNone && goesOn) {
+            // The whole line continues the open list; a coefficient list closes on its ")".
             if (open == opCoef)
                 readCoefs(line);
-            else if (open == opData) {
-                for (const auto& p : Points(line)) AddDataPoint(p);
-            } else {
+            else if (open == opData)
+                readData(line);
+            else
                 readVector(line);
-            }
-            if (line.back() == ')') open = opNone;
+            complete = line.back() == ')';
+            if (complete && open == opCoef) open = opNone;
             continue;
         }
-        // Any line with "=" closes an open list, whether or not its ")" was seen.
+        // Any other line closes an open list, whether or not its ")" was seen.
         open = opNone;
+        complete = false;
+        closeData();
         const std::string upper = plat::UpperCase(keyword);
         // The name line is known by its value CURVE-FIT, in any case; its keyword is the curve's
         // name.
@@ -306,18 +337,23 @@
             // the list may start on the next line.
             if (value.empty() || value.back() != ')') open = opCoef;
         } else if (upper == "DATA") {
-            for (const auto& p : Points(value)) AddDataPoint(p);
-            if (value.empty() || value.back() != ')') open = opData;
+            readData(value);
+            // The ")" of a point does not end the list: more points may follow on the next lines.
+            open = opData;
+            complete = plat::EndsStr(")", value);
         } else if (upper.find("DEPENDANT") != std::string::npos || upper.find("DEPENDENT") != std::string::npos) {
             // INDEPENDENT also contains DEPENDENT, so the keywords that reach here are told apart
             // by their digit: "1" gives column 0, "2" column 1, and neither gives column 2.
             vectorIdx = upper.find('1') != std::string::npos ? 0 : upper.find('2') != std::string::npos ? 1 : 2;
             // Each vector starts again at the first point.
-            vectorPos = 0;
+            vectors[static_cast<std::size_t>(vectorIdx)].clear();
             readVector(value);
-            if (value.empty() || value.back() != ')') open = opVector;
-        }
-    }
+            open = opVector;
+            complete = plat::EndsStr(")", value);
+        }
+    }
+    // A last point without its ")" still counts.
+    closeData();
 }
 
 // Reads an EnergyPlus object one field per line, as "value, !- field name", and recognises each
